Working out which tiles lie beneath the map image is hard to follow. Rounding down to a tile goes through floating point, wrapping a column round the date line uses a different formula for the same kind of problem, and rows beyond the poles are skipped inside the loop. Make the tile range plain to read in whole-number arithmetic, with the same tiles, positions and order as today.

KachelnUm has whole pixels in links and oben and needs the tile columns and rows beneath the image. Integer division in C++ truncates toward zero, so pixel -1 would land in tile 0. The lambda erste avoids that by converting to double, dividing, calling std::floor and converting back. A few lines further on, the same truncation shows up in the remainder, and there it is repaired by a different trick, ((spalte % anzahl) + anzahl) % anzahl. A reader has to work out twice that both expressions serve one idea, division rounded down. The name erste adds to the confusion, because it also computes the last row and the last column in the loop conditions.

I put that idea into two small constexpr functions. Abgerundet divides and subtracts one when the remainder is negative, and Rest is what that division leaves. Both need a positive divisor, which KachelSeite and 1 << Z are for the levels a map asks for. An arithmetic right shift by 8 would also round down, but it would tie the code to a power of two and hide the link to KachelSeite. Leaving the lambda and only renaming it would keep the detour through double and the second formula.

With the helpers in place, the bounds can be named before the loops: ersteSpalte, letzteSpalte, ersteReihe and letzteReihe. The row bounds are limited to 0 and anzahl - 1 with std::max and std::min, so the loop no longer visits rows only to skip them. If the image lies wholly beyond a pole, ersteReihe ends up greater than letzteReihe and the loop does not run, which gives the same empty list as the continue does. Since neither <cmath> nor <numbers> promises std::max and std::min, I include <algorithm>.

Take pixel -1 and a tile side of 256. Today -1 / 256.0 is about -0.004, and floor makes it -1. Abgerundet gets quotient 0 and remainder -1, so it also returns -1. Pixel -256 has remainder 0 and stays at -1 both ways. Column -1 with 8 columns becomes 7 in the old formula, and Rest computes -1 + 8 = 7. For the rows, take level 1, a centre at y = 256 and a height of 640: oben is -64, so the present loop runs from row -1 to row 2 and skips both ends. The new loop runs from 0 to 1 directly and yields the same two rows.

Callers should notice nothing: the map passes its point, level and image size as before, and the position still uses the unwrapped column, so a tile west of the date line keeps its place in the image. A test should go through KachelnUm, as the helpers are local to this source. It should pin down an image that crosses the date line, one that reaches past both poles at a low level, and a corner exactly on a negative multiple of 256, checking tiles, positions and order.

@@ -10,10 +10,24 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Division rounded down, also for a negative Zahl: -1 by 256 gives -1, where the plain operator
+// gives 0. Teiler has to be positive.
+constexpr int Abgerundet(int Zahl, int Teiler)
+{
+    return Zahl / Teiler - (Zahl % Teiler < 0 ? 1 : 0);
+}
+
+// What that division leaves, always from 0 to Teiler - 1: -1 by 8 leaves 7.
+constexpr int Rest(int Zahl, int Teiler)
+{
+    return Zahl - Abgerundet(Zahl, Teiler) * Teiler;
+}
 
 // Web Mercator ends here; a point nearer the poles is drawn at the edge.
 constexpr double MaxBreite = 85.05112878;
@@ -47,18 +61,18 @@
     const int links = int(std::floor(Mitte.x())) - Groesse.width() / 2;
     const int oben = int(std::floor(Mitte.y())) - Groesse.height() / 2;
     Punkt = Mitte - QPointF(links, oben);
-    // Integer division would round pixel -1 to tile 0; floor gives -1, the column west of the date
-    // line.
-    const auto erste = [](int Pixel) { return int(std::floor(double(Pixel) / KachelSeite)); };
     const int anzahl = 1 << Z;
+    // Column -1 is the one west of the date line. Rows do not wrap: beyond the poles there are none.
+    const int ersteSpalte = Abgerundet(links, KachelSeite);
+    const int letzteSpalte = Abgerundet(links + Groesse.width() - 1, KachelSeite);
+    const int ersteReihe = std::max(Abgerundet(oben, KachelSeite), 0);
+    const int letzteReihe =
+        std::min(Abgerundet(oben + Groesse.height() - 1, KachelSeite), anzahl - 1);
     std::vector<TKachelPlatz> plaetze;
-    for (int reihe = erste(oben); reihe <= erste(oben + Groesse.height() - 1); ++reihe) {
-        if (reihe < 0 || reihe >= anzahl)
-            continue;
-        for (int spalte = erste(links); spalte <= erste(links + Groesse.width() - 1); ++spalte) {
-            // The remainder of a negative number is negative in C++: with 8 columns, -1 becomes -1
-            // + 8 = 7. The position below uses the unwrapped column.
-            const int x = ((spalte % anzahl) + anzahl) % anzahl;
+    for (int reihe = ersteReihe; reihe <= letzteReihe; ++reihe) {
+        for (int spalte = ersteSpalte; spalte <= letzteSpalte; ++spalte) {
+            // Only the tile's number wraps; the position below uses the unwrapped column.
+            const int x = Rest(spalte, anzahl);
             plaetze.push_back(
                 {{Z, x, reihe}, {spalte * KachelSeite - links, reihe * KachelSeite - oben}});
         }
